Make failures in the documentation and completion tests explain themselves. Today a manual page without its OPTIONS or EXAMPLES section ends in a bare out-of-range exception, and the first undocumented option hides any others. An unknown option in the README is reported without its line. A shell that cannot be started leads to reading from a null pipe, and bash's own error text and exit status are missing from the failed check. Each of these failures should say what is wrong and where, so that a maintainer can fix the page or the completion without a debugger. Keep every existing expectation.

These tests exist so that an option cannot ship without its documentation, which means that their failures are addressed to someone who has just changed an option or a page. The checks themselves are sound. What is weak is how they fail, because in several places the harness breaks before it can say what it found.

The clearest case is `option_items`. It searches for the OPTIONS heading and uses the result without checking it. If the heading is renamed, `begin` is `std::string::npos`, and `begin + 1` wraps around to 0, so `end` becomes the position of the first section heading on the page. Then `page.substr(begin, end - begin)` throws `std::out_of_range`, because the start lies past the end of the string. The test fails, but with a message about `substr` and not about a missing section. The examples test has the same flaw, since it passes the result of `page.find` straight to `substr`.

I want one small function that finds a heading and returns either the page from there on or nothing, as a `std::optional`. Each test can then assert that the section exists and name it in the message. Returning an empty string would be shorter, but it would blur a missing heading into an empty section, and the caller could no longer word the failure correctly.

The two tests do not match their headings in the same way, and I keep that difference. The OPTIONS heading is matched with its trailing line feed, the EXAMPLES heading without one, and the examples test reads to the end of the page. Cutting the examples off at the next heading would look tidier, but it would take any later example line out of the check. So the heading is passed in as text, and only `option_items` stops at the next section. It receives text that begins with the heading, so it searches for the next one from position 1, which corresponds to the present `begin + 1`.

The second weakness is in the loop over the parser's options. `ASSERT_TRUE` returns from the test at the first option without an item, so two undocumented options take two runs to discover. A non-fatal failure followed by `continue` reports both in one run, and it still never dereferences the end iterator, which is what the assertion protects against today. The checks on choices and on the default stay as they are.

In the README test, the failure message is only the option's text. The loop already holds the position `at` of the opening backquote, so the line number is one more than the count of line feeds before that position. An unknown option in the third line then reads as being in line 3 of the README, which helps when the same word occurs several times.

The completion helper needs the largest rework. After `popen`, a null pipe is noted with `EXPECT_NE`, which does not stop the function, so `fread` is then called on a null pointer and the test program probably crashes. When bash does run but fails, the message holds only the command. The exit status is compared and then discarded, and whatever bash wrote to standard error goes to the test program's own error stream, away from the check that failed.

I split the helper along its natural seams: quoting a word for the shell, running a script, describing a run, and checking the replies. The run is a plain struct, `BashRun`, with the command, the output, the error text and the status. The status starts at -1, which is also what `pclose` returns on failure, so a shell that never started needs no separate flag. `succeeded` rules out -1 before it looks at the wait macros.

Standard error must be captured separately. Redirecting it into the pipe with `2>&1` would be simplest, but then a harmless warning from bash, for instance about a locale, would turn into a reply and break a passing test. I send it to a file in a scratch folder of its own instead. Putting that file into the home folder would be unwise, because the completion lists that very folder.

It is not enough to show the error text only when the script fails. The script joins its steps with `&&` and ends in `printf`, so a command that fails in the middle of `_brimvane` can still leave a status of 0 with wrong replies. That is why the comparison of the replies moves into the helper, as `expect_replies`: both the check on the status and the check on the replies then carry the same account of the run. The account starts with the typed words in brackets, as the table test shows them now, so `--fit`, `=` and an empty word appear as `[--fit][=][]`.

Moving the comparison also simplifies the tests. The present helper sorts the replies, and two of the tests sort their expected words before comparing. The new one sorts both sides, so the choices and flags can be handed over in the parser's order. This loosens nothing, since the order in which bash offers the replies is not checked today either. One visible difference is that error text from a run whose checks all pass no longer reaches the console. I accept that, because it appears as soon as a check fails.

Take a script that writes `it broke` to standard error and exits with 3. Under the present code, the failure would print the command and nothing about the 3, while the text would land somewhere else in the log. Under the new code, `describe` begins with `exit status 3`, continues with the error text and ends with the command. A `BashRun` whose shell never started is described as `bash could not be started`, and nothing is read from the pipe.

The new helpers deserve tests of their own, because their value lies on paths that a healthy page and a healthy completion never take. For the page, a short literal text is enough. It has two items under OPTIONS, an introduction before them and another tagged entry in a later section. The test pins that exactly two items come back, that the first body is `First.` and `Default: 1.` with their line feeds, that the second body is empty, and that a heading which is not there gives nothing.

For the shell runner, the test uses a script that prints `HOME`, writes to standard error and exits with 3. The output must equal the folder exactly, which shows that the two streams are kept apart. The error text is only searched for the message, since bash may put a warning of its own before it. The search in the description includes the trailing line feed, because the command is quoted there too and contains the same words. None of this depends on the contents of the completion script, so these checks rest only on bash, which the tests need already.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,10 +58,18 @@
     std::string body;
 };
 
-std::vector<Item> option_items(const std::string& page) {
-    const auto begin = page.find("\n.SH OPTIONS\n");
-    const auto end = page.find("\n.SH ", begin + 1);
-    std::istringstream section(page.substr(begin, end - begin));
+// The page from `heading` (with the line feed before it) to its end; nothing without that heading.
+std::optional<std::string> from_heading(const std::string& page, const std::string& heading) {
+    const auto begin = page.find(heading);
+    if (begin == std::string::npos) {
+        return std::nullopt;
+    }
+    return page.substr(begin);
+}
+
+// `options` is the page from the heading of its OPTIONS section on.
+std::vector<Item> option_items(const std::string& options) {
+    std::istringstream section(options.substr(0, options.find("\n.SH ", 1)));
     std::vector<Item> items;
     std::string line;
     bool tag_next = false;
@@ -76,10 +86,27 @@
     return items;
 }
 
+TEST(PageReader, FindsSectionsAndSplitsOptionsIntoItems) {
+    const std::string page =
+        ".TH X 1\n.SH OPTIONS\nIntro.\n.TP\none\nFirst.\nDefault: 1.\n.TP\ntwo\n"
+        ".SH FILES\n.TP\nthree\n";
+    EXPECT_FALSE(from_heading(page, "\n.SH EXAMPLES").has_value());
+    const std::optional<std::string> section = from_heading(page, "\n.SH OPTIONS\n");
+    ASSERT_TRUE(section.has_value());
+    const std::vector<Item> items = option_items(*section);
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[0].tag, "one");
+    EXPECT_EQ(items[0].body, "First.\nDefault: 1.\n");
+    EXPECT_EQ(items[1].tag, "two");
+    EXPECT_EQ(items[1].body, "");
+}
+
 TEST(ManualPage, EveryOptionHasAnItemWithItsChoicesAndDefault) {
     const std::string page = test::read_file(BRIMVANE_MANUAL_PAGE);
     ASSERT_NE(page, "") << "cannot read " << BRIMVANE_MANUAL_PAGE;
-    const std::vector<Item> items = option_items(page);
+    const std::optional<std::string> section = from_heading(page, "\n.SH OPTIONS\n");
+    ASSERT_TRUE(section.has_value()) << "no OPTIONS section in " << BRIMVANE_MANUAL_PAGE;
+    const std::vector<Item> items = option_items(*section);
     const ArgParser parser = cli::build_parser();
     for (const OptionDef& option : parser.options()) {
         const auto item = std::find_if(items.begin(), items.end(), [&](const Item& candidate) {
@@ -87,7 +114,10 @@
                 return has_word(candidate.tag, roff(flag));
             });
         });
-        ASSERT_TRUE(item != items.end()) << "no item for " << option.flags.back();
+        if (item == items.end()) {
+            ADD_FAILURE() << "no item for " << option.flags.back();
+            continue;
+        }
         for (const std::string& choice : option.choices) {
             EXPECT_TRUE(has_word(item->tag, choice)) << option.flags.back() << ' ' << choice;
         }
@@ -118,7 +148,9 @@
                     def.flags.begin(), def.flags.end(),
                     [&](const std::string& flag) { return flag.starts_with(option); });
             });
-        EXPECT_TRUE(known) << option;
+        const auto line_feeds =
+            std::count(readme.begin(), readme.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        EXPECT_TRUE(known) << option << " in line " << line_feeds + 1 << " of " << BRIMVANE_README;
     }
     EXPECT_GT(named, 10);
 }
@@ -127,7 +159,9 @@
 // margins for it (cover and stretch fill the whole square).
 TEST(ManualPage, ExamplesSetABackgroundOnlyWhereItShows) {
     const std::string page = test::read_file(BRIMVANE_MANUAL_PAGE);
-    std::istringstream lines(page.substr(page.find("\n.SH EXAMPLES")));
+    const std::optional<std::string> section = from_heading(page, "\n.SH EXAMPLES");
+    ASSERT_TRUE(section.has_value()) << "no EXAMPLES section in " << BRIMVANE_MANUAL_PAGE;
+    std::istringstream lines(*section);
     int examples = 0;
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("brimvane ")) {
@@ -141,42 +175,95 @@
     EXPECT_GT(examples, 2);
 }
 
-// Completes the last of `words` (after the program name) as bash would, with HOME and the
-// working folder set to `home`; returns the replies, sorted.
-Words complete(const Words& words, const fs::path& home) {
-    const auto quote = [](const std::string& text) {
-        std::string quoted = "'";
-        for (const char c : text) {
-            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        }
-        return quoted + "'";
-    };
-    std::string script = "source " + quote(BRIMVANE_COMPLETION) + " && cd " + quote(home.string()) +
-                         " && COMP_WORDS=(brimvane";
+// `text` as one word of a shell command.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
+// One run of bash: what it wrote, and its status as pclose gives it (-1: it never started).
+struct BashRun {
+    std::string command;
+    std::string output;
+    std::string errors;
+    int status = -1;
+
+    bool succeeded() const {
+        return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
+// Runs `script` in bash with HOME set to `home`. The error output is kept apart from the output,
+// in a folder of its own, so that a warning never passes for a reply.
+BashRun run_bash(const std::string& script, const fs::path& home) {
+    const test::TempDir scratch;
+    const fs::path errors = scratch / "errors";
+    BashRun run;
+    run.command = "HOME=" + shell_word(home.string()) + " bash -c " + shell_word(script);
+    const std::string redirected = run.command + " 2>" + shell_word(errors.string());
+    FILE* pipe = popen(redirected.c_str(), "r");
+    if (pipe == nullptr) {
+        return run;
+    }
+    std::array<char, 4096> buffer{};
+    while (const std::size_t read = fread(buffer.data(), 1, buffer.size(), pipe)) {
+        run.output.append(buffer.data(), read);
+    }
+    run.status = pclose(pipe);
+    run.errors = test::read_file(errors);
+    return run;
+}
+
+// How `run` ended, its error output and its command, for the message of a failed check.
+std::string describe(const BashRun& run) {
+    std::string ending = "bash could not be started";
+    if (run.status != -1) {
+        ending = WIFEXITED(run.status) ? "exit status " + std::to_string(WEXITSTATUS(run.status))
+                                       : "signal " + std::to_string(WTERMSIG(run.status));
+    }
+    return ending + "\nstandard error: " + run.errors + "\ncommand: " + run.command;
+}
+
+TEST(BashRunner, KeepsOutputErrorsAndStatusApart) {
+    const test::TempDir home;
+    const BashRun run =
+        run_bash("printf '%s' \"$HOME\"; echo 'it broke' >&2; exit 3", home.path());
+    EXPECT_EQ(run.output, home.path().string());
+    EXPECT_FALSE(run.succeeded());
+    // Searched, not compared: bash may put a warning of its own before the message.
+    EXPECT_NE(run.errors.find("it broke\n"), std::string::npos) << run.errors;
+    EXPECT_TRUE(describe(run).starts_with("exit status 3\n")) << describe(run);
+    EXPECT_NE(describe(run).find("it broke\n"), std::string::npos) << describe(run);
+}
+
+// Expects that completing the last of `words` (after the program name) as bash would, with HOME
+// and the working folder set to `home`, offers exactly `expected`, in any order.
+void expect_replies(const Words& words, Words expected, const fs::path& home) {
+    std::string script = "source " + shell_word(BRIMVANE_COMPLETION) + " && cd " +
+                         shell_word(home.string()) + " && COMP_WORDS=(brimvane";
+    std::string typed;
     for (const std::string& word : words) {
-        script += ' ' + quote(word);
+        script += ' ' + shell_word(word);
+        typed += "[" + word + "]";
     }
     script += ") && COMP_CWORD=" + std::to_string(words.size()) +
               R"( && _brimvane && printf '%s\n' "${COMPREPLY[@]}")";
-    const std::string command = "HOME=" + quote(home.string()) + " bash -c " + quote(script);
-    FILE* pipe = popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 4096> buffer{};
-    while (const std::size_t read = fread(buffer.data(), 1, buffer.size(), pipe)) {
-        output.append(buffer.data(), read);
-    }
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    const BashRun run = run_bash(script, home);
+    const std::string account = typed + ": " + describe(run);
+    EXPECT_TRUE(run.succeeded()) << account;
     Words replies;
-    std::istringstream lines(output);
+    std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty()) {
             replies.push_back(line);
         }
     }
     std::sort(replies.begin(), replies.end());
-    return replies;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(replies, expected) << account;
 }
 
 class Completion : public ::testing::Test {
@@ -203,13 +290,10 @@
     for (const OptionDef& option : parser.options()) {
         flags.insert(flags.end(), option.flags.begin(), option.flags.end());
         if (!option.choices.empty()) {
-            Words choices = option.choices;
-            std::sort(choices.begin(), choices.end());
-            EXPECT_EQ(complete({option.flags.back(), ""}, home_), choices) << option.flags.back();
-        }
-    }
-    std::sort(flags.begin(), flags.end());
-    EXPECT_EQ(complete({"-"}, home_), flags);
+            expect_replies({option.flags.back(), ""}, option.choices, home_);
+        }
+    }
+    expect_replies({"-"}, flags, home_);
 }
 
 TEST_F(Completion, FollowsPrefixesValuesAndFiles) {
@@ -241,32 +325,26 @@
           "--preset", "--sizes", "--background", "--fit"}},
     };
     for (const Case& test : cases) {
-        Words expected = test.replies;
-        std::sort(expected.begin(), expected.end());
-        std::string typed;
-        for (const auto& word : test.words) {
-            typed += "[" + word + "]";
-        }
-        EXPECT_EQ(complete(test.words, home_), expected) << typed;
+        expect_replies(test.words, test.replies, home_);
     }
 }
 
 TEST_F(Completion, PresetNamesComeQuotedFromThePresetFile) {
     // Without a file the program starts from the built-in presets.
-    EXPECT_EQ(complete({"-p", ""}, home_),
-              (Words{"'Application Pack'", "'Full Development Pack'", "'Web Pack'"}));
+    expect_replies({"-p", ""},
+                   {"'Application Pack'", "'Full Development Pack'", "'Web Pack'"}, home_);
 
     // Only top-level members whose value is an object are presets; names are JSON strings.
     write_preset_file(R"({"Web Pack": {"sizes": [16]}, "Caf\u00e9 \"x\"": {},
         "It's": {"nested": {"Inner": {}}}, "Count": 3, "List": [{"Fake": {}}],
         "Smile \ud83d\ude00":{}, "Two\nlines": {}, "Wide": { } })");
-    EXPECT_EQ(
-        complete({"--preset", ""}, home_),
-        (Words{"'Café \"x\"'", "'It'\\''s'", "'Smile \xF0\x9F\x98\x80'", "'Web Pack'", "'Wide'"}));
-    EXPECT_EQ(complete({"-p", "W"}, home_), (Words{"'Web Pack'", "'Wide'"}));
+    expect_replies(
+        {"--preset", ""},
+        {"'Café \"x\"'", "'It'\\''s'", "'Smile \xF0\x9F\x98\x80'", "'Web Pack'", "'Wide'"}, home_);
+    expect_replies({"-p", "W"}, {"'Web Pack'", "'Wide'"}, home_);
     // Inside an opening quote the names go in bare; the line editor closes the quote.
-    EXPECT_EQ(complete({"-p", "'We"}, home_), (Words{"Web Pack"}));
-    EXPECT_EQ(complete({"--pres", "\"It"}, home_), (Words{"It's"}));
+    expect_replies({"-p", "'We"}, {"Web Pack"}, home_);
+    expect_replies({"--pres", "\"It"}, {"It's"}, home_);
 }
 
 }  // namespace
